The remembered answers about a device's documents and compiler directives can go wrong and stay wrong. If the definition file cannot be opened for a moment, that error comes back on each later question until the file or its folder changes, even though the file is readable again. A slow load can also make a file that changed just before it was examined count as settled, so outdated contents may be kept. A passing failure should be over once its cause is gone, and such recent contents should not be kept. A damaged file should still raise its error without being read again.

The cache in `documentAddresses` rests on one promise: as long as the stamps of the folder and the file are equal to the stored ones, the stored answer is still right. That holds for anything that follows from the bytes of the file. I see two places where the code keeps something that the stamps cannot answer for, and both lead to a wrong answer that persists.

The first is the `catch (...)` around the load. It puts whatever was raised into `entry.error`, and the comment on that field says that a failed load is remembered like a good one. For a damaged file this is right, because the same bytes fail in the same way every time. An `EFileError` is different. The process may have run out of file descriptors, or a network folder may have been away for a moment, and neither leaves a trace in the file's inode, size or times. The same goes for a `std::bad_alloc`.

Take a definition file that was last changed an hour ago, and suppose that its opening fails once for lack of descriptors. Under the present lines the `EFileError` lands in `entry.error`, the file counts as settled, and the entry is stored. A second later the file opens without trouble, but its stamp is the same, so `HasDeviceDatasheet` raises the old error again. The main window asks that question, and `GetDeviceCompilerDirectives` serves the builds, so one bad moment can block both until someone touches the file or restarts the program. Under the new lines the first call still raises the `EFileError`, nothing is stored for it, and the second call loads the file and answers.

The second place is `settled()`. It exists because file times tick coarsely, so a file changed very recently could change again under the same stamp. However, it compares the file's times with the clock at the moment of the call, and that call comes after the load. What matters is how old the last change was when the stamp was taken. The time spent loading is added to the age and makes a fresh file look settled.

With numbers: on a file system whose times tick in two-second steps, a file is changed at second 100 and examined at second 100. Its contents are read, it is rewritten in place with the same length at second 101, and the load finishes at second 103. The rewrite is recorded as second 100 too, so the stamp does not move. The present expression gives 103 - 100 = 3, which is more than 2, so the outdated contents are kept and later stamps compare equal. Measured from the examination, the result is 100 - 100 = 0, the file is unsettled, and the next call reads it again. This needs a slow load, so it is rare, but the check is there for exactly this kind of coincidence.

For the errors I catch `EDecompressionError` and `EComponentTextError` by name, since these two describe the contents of the file, and I let everything else leave the function. The alternative is to keep `catch (...)` and add a flag that prevents storing. That would hand the caller the same exception by a longer route, because the three public functions rethrow `entry.error` anyway. The lock is a `std::lock_guard`, so it is released when an exception passes through. If an older entry for the device is still in the cache, its stamps no longer match, so it cannot be reused by mistake.

Listing the kept errors rather than the passing ones is deliberate. If the reader raises some other type one day, the cost of not knowing it is one more load per question, whereas remembering it wrongly would bring this fault back. The price today is that a file which stays unreadable is tried again on each question. That is mostly a failed open, which I consider cheap enough even for questions asked while the program is idle.

For the age I store the moment of examination in the stamp itself, as `taken`, and `settled()` uses it. I read the clock before `stat()`, so a delay between the two can only make the file look younger, which is the safe direction. `operator==` must not compare `taken`, otherwise no two stamps from different seconds would match and the cache would hardly ever hit. It lists its fields one by one, so leaving `taken` out needs no change there, only a comment at the field. An absent path keeps its zero times and still counts as settled, and a time in the future still counts as unsettled.

Callers get the same exception types as before. Some comments do become false: the one on `error`, the one on `settled()`, and the one above `HasDeviceDatasheet`, which says that an unreadable file raises the stored exception. I correct them, and the introduction at the top should say which failures are remembered.

A test for the first fault should use a file whose times are more than two seconds old, make opening fail without touching the file, expect `EFileError`, then remove the obstacle and expect the right answer. Changing permissions will not do, because that moves the change time and forces a reload even today; lowering the descriptor limit probably works. A damaged file should be asked twice and raise its error both times. The timing of `settled()` is hard to pin down without control of the clock, so I would rely on review there.

@@ -3,8 +3,9 @@
  * lists the device names in a resource text. Loading a definition, opening a document and fetching
  * the memory map read the file on each call. The Has functions and GetDeviceCompilerDirectives go
  * through documentAddresses instead, a cache behind a mutex that compares file stamps before it
- * reuses an entry. The web page opener is the other shared state: until SetWebPageOpener has
- * supplied one, opening a document ends in a logged warning.
+ * reuses an entry. It remembers the error of a damaged file too, but not a failure to read one.
+ * The web page opener is the other shared state: until SetWebPageOpener has supplied one, opening
+ * a document ends in a logged warning.
  */
 #include "toolchain/devices/DeviceDefinitionUtils.h"
 
@@ -154,10 +155,16 @@
     off_t size = 0;
     timespec modified{};
     timespec changed{};
+    // The moment of the examination, in seconds since the epoch. settled() measures from it;
+    // operator== leaves it out, as two looks at an unchanged file must give equal stamps.
+    qint64 taken = 0;
 
     static TFileStamp of(const QString &path)
     {
         TFileStamp stamp;
+        // The clock is read before stat(), so that a delay between the two can only make the file
+        // look younger than it is.
+        stamp.taken = QDateTime::currentSecsSinceEpoch();
         struct stat st;
         // stat() follows symbolic links, so the stamp describes the target and not the link.
         if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
@@ -178,14 +185,17 @@
                modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
                changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
     }
-    // File times tick coarsely: a file changed within the last two seconds
-    // could change again without a new stamp, so what it holds is not kept.
+    // File times tick coarsely: a file changed within the two seconds before
+    // it was examined could change again without a new stamp, so what it
+    // holds is not kept.
     bool settled() const
     {
-        // Works in whole seconds and needs more than two: a file stamped at 100 is unsettled at
-        // 102 and settled at 103. A time in the future counts as unsettled, an absent file with
-        // its zero times as settled.
-        return QDateTime::currentSecsSinceEpoch() - qMax(modified.tv_sec, changed.tv_sec) > 2;
+        // The age counts up to the examination and not up to this call: the time spent loading
+        // the file comes after the stamp and must not make a fresh file look old.
+        // Works in whole seconds and needs more than two: a file changed at 100 is unsettled when
+        // examined at 102 and settled when examined at 103. A time in the future counts as
+        // unsettled, an absent file with its zero times as settled.
+        return taken - qMax(modified.tv_sec, changed.tv_sec) > 2;
     }
 };
 
@@ -197,8 +207,9 @@
     QString datasheet;
     QString userManual;
     QString directives;
-    // A failed load is remembered like a good one, so a damaged file raises again on each question
-    // without being read again.
+    // The error of a damaged file is remembered like a good load, so the file raises again on each
+    // question without being read again. Only errors that follow from the file's contents belong
+    // here, as the stamps cannot tell when any other cause has gone.
     std::exception_ptr error;
 };
 
@@ -237,9 +248,14 @@
             entry.datasheet = definition.DatasheetAddress;
             entry.userManual = definition.UserManualAddress;
             entry.directives = definition.CompilerDirectives;
-        } catch (...) {
+        } catch (const core::EDecompressionError &) {
+            entry.error = std::current_exception();
+        } catch (const core::EComponentTextError &) {
             entry.error = std::current_exception();
         }
+        // Anything else, such as an EFileError for a file that cannot be opened at the moment or a
+        // shortage of memory, passes to the caller and is not stored: it may be over by the next
+        // call although the stamps are still the same.
     }
     // The answer is still returned, only not stored, so the next call reads the file again until
     // the times have settled.
@@ -250,8 +266,9 @@
 
 } // namespace
 
-// A device without a definition file gives false, while a file that cannot be read or parsed
-// raises the stored exception.
+// A device without a definition file gives false. A damaged file raises the stored exception,
+// while a file that cannot be read raises the reader's error directly from documentAddresses, and
+// the next question tries the file again.
 bool HasDeviceDatasheet(const QString &device)
 {
     const TDocumentAddresses a = documentAddresses(device);
